When a save fails, the settings dialog shows an error line, and that line stays while the user types a new port, so it complains about text that is no longer in the field. An error of several lines also leaves the dialog enlarged, even after a later save succeeds. Once the user edits the port, the error should disappear and the dialog should return to its normal layout; a successful save should restore that layout too. When the port itself is refused, the field should have the focus with its text selected, ready for retyping.

The error line has one way in and one way out today. `button1_Click` calls `ShowError` when the outcome is anything other than `Saved`, and it hides `label2` only on the path that ends in `accept()`. Nothing reacts to the user changing the text in `textBox1`. A refused port therefore leaves its message up through the whole correction, until the next press of Save either replaces it or closes the dialog.

The layout has a related gap. For a text with a line break, `ShowError` moves `label2` to the left margin, shifts the four other controls down by `extra` and enlarges the dialog with `setFixedSize`. The success path sets the text back to a blank and hides the label, but it moves nothing and resizes nothing. A form that fails to write once and then saves keeps its enlarged size and its shifted controls, which matters if the same object is opened again.

The third part is the position of the user after a refusal. `ShowError` does not touch the focus or the selection. If Save is clicked with the mouse, the focus may well be on the button, and the user has to go back to the field and clear it by hand. The field also has a maximum length, so when a refused number already fills it, typing further digits at the end has no effect.

The declaration of `MyForm` stays as it is, so I cannot give it another slot or method. That is not a real obstacle: the labels, the field, the button and the scaling functions are public members, so helpers in the unnamed namespace can work on a `MyForm&`. The signal can be connected to a lambda with `this` as its context object, which ends the connection together with the dialog.

For the signal I choose `textEdited` rather than `textChanged`. `textEdited` fires when the user types, deletes or pastes, but not when code calls `setText`. The error should yield to the user's correction, and a program that fills the field itself, as the dialog does when it loads the port from the file, should not cause any layout work. Code that sets the text after a failure and then presses Save sees the same message handling as today.

Taking the error away has to undo what `ShowError` does, so I want one function that knows the layout. Copying the coordinates a further time would be the easy route, but they already stand both in `InitializeComponent` and in `ShowError`. Instead, `PlaceControls` reads the current text of `label2`, decides whether it is one line, and then positions the controls and sizes the dialog. The initial layout, a shown error and a cleared error all go through it, so they cannot drift apart.

Using it for the initial layout is safe because `label2` holds a single blank at that point. The blank contains no line break, so `extra` is 0 and every control lands on its plain scaled position. The width is the larger of the base width and the right end of the label plus the margin, and a blank starting at 83 ends far short of 284. `InitializeComponent` then only has to give `textBox1` and `button1` their sizes, and the call has to come after all the controls exist, which is where `setFixedSize` stands now.

`ClearError` does the reverse of `ShowError`: it restores the blank, hides the label and calls `PlaceControls`. It returns at once when `label2->isHidden()`, so ordinary typing with no error costs nothing. I use `isHidden()` rather than `isVisible()` because the latter is also false when the dialog itself has not been shown, and the error would then survive an edit. The success path in `button1_Click` calls the same function before `accept()`, which closes the layout gap there as well.

Not every failure concerns the value. `PortSave` distinguishes `NotANumber`, `OutOfRange` and `WriteFailed`. For the first two the text has to be replaced, so I set the focus to `textBox1` and select everything. For `WriteFailed` the port may be perfectly good and the likely next step is another press of Save, so focus and selection stay alone. Editing the field still removes a write error, because that message belongs to the previous attempt.

Take `70000` in the field. It is out of range, so the line reads "ERROR: Port 1-65535 only!!". Under the present code, deleting a digit leaves that line standing over `7000`, which is a valid port. Under the new code, the refused `70000` is selected and the field has the focus. Typing `7` replaces the whole text, `textEdited` fires, and the error is hidden before the second digit.

For the layout, assume a scale of 1, an error font 13 pixels high and a three-line write error whose label is 39 pixels high. `extra` is 26, so the dialog is 172 high instead of 146 and `label1` sits at y 61 instead of 35. Today these values remain after a later successful save. With the change, the first edit or the successful save brings back 146 and 35, and the width returns to its base value too.

The existing checks on the initial positions, on the size and on the dialog growing for a longer error should keep holding, since the coordinates and the calculation are the same. New tests should pin down that a typed key after a refusal hides `label2`, that `setText` alone does not, and that a refused value is fully selected. One more should cause a write failure with a multi-line message, edit the field, and compare the dialog's size and the control positions with the initial ones.

@@ -38,6 +38,35 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Puts the error line and the controls in their places and sizes the dialog,
+// all from the text that the error line holds. One line stands where the
+// layout puts it; a longer one (the file's path and the system's reason)
+// starts at the left margin, and the controls below move down and the dialog
+// widens as far as it needs.
+void PlaceControls(MyForm& form) {
+    QLabel* const error = form.label2;
+    const bool oneLine = !error->text().contains(QLatin1Char('\n'));
+    error->adjustSize();
+    error->move(oneLine ? form.Scaled(83, 9) : form.Scaled(kMargin, 9));
+    const int extra = oneLine ? 0 : error->height() - QFontMetrics(error->font()).height();
+    const QPoint down(0, extra);
+    form.label1->move(form.Scaled(54, 35) + down);
+    form.textBox1->move(form.Scaled(122, 32) + down);
+    form.button1->move(form.Scaled(103, 58) + down);
+    form.label3->move(form.Scaled(24, 109) + down);
+    const QSize base = form.ScaledSize(284, 146);
+    const int errorRight = error->x() + error->width() + form.Scaled(kMargin, 0).x();
+    form.setFixedSize(qMax(base.width(), errorRight), base.height() + extra);
+}
+
+// Takes the error line away, and with it the room that it needed.
+void ClearError(MyForm& form) {
+    if (form.label2->isHidden()) return;
+    form.label2->setText(QString::fromUtf8(" "));
+    form.label2->hide();
+    PlaceControls(form);
+}
 }  // namespace
 
 MyForm::MyForm(std::string settingsPath, QWidget* parent) : QDialog(parent), settingsPath_(std::move(settingsPath)) {
@@ -65,15 +94,17 @@
     setFont(BaseFont());
 
     label1 = new QLabel(QString::fromUtf8("Link-Port:"), this);
-    label1->move(Scaled(54, 35));
     label1->adjustSize();
 
     textBox1 = new QLineEdit(QString::number(norvane::kDefaultPort), this);
-    textBox1->setGeometry(QRect(Scaled(122, 32), ScaledSize(77, 20)));
+    textBox1->resize(ScaledSize(77, 20));
     textBox1->setMaxLength(kFieldMaxLength);
+    // An error is about the text last saved: it goes when the user edits the
+    // field (textEdited, so not when the program sets the text).
+    connect(textBox1, &QLineEdit::textEdited, this, [this] { ClearError(*this); });
 
     button1 = new QPushButton(QString::fromUtf8("Save"), this);
-    button1->setGeometry(QRect(Scaled(103, 58), ScaledSize(75, 23)));
+    button1->resize(ScaledSize(75, 23));
     button1->setDefault(true);  // Enter anywhere in the dialog presses it
     connect(button1, &QPushButton::clicked, this, &MyForm::button1_Click);
 
@@ -83,20 +114,17 @@
     errorFont.setItalic(true);
     label2->setFont(errorFont);
     SetTextColour(label2, kCrimson);
-    label2->move(Scaled(83, 9));
-    label2->adjustSize();
     label2->hide();
 
     label3 = new QLabel(QString::fromUtf8("IMPORTANT: After saving the Plugin restart..."), this);
     SetTextColour(label3, kNavy);
-    label3->move(Scaled(24, 109));
     label3->adjustSize();
 
     setTabOrder(textBox1, button1);
     setWindowTitle(QString::fromUtf8("Norvane_LINK"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
-    setFixedSize(ScaledSize(284, 146));
+    PlaceControls(*this);
     setModal(true);
 
     // The file's number reaches the field whole, also a hand-edited one longer
@@ -108,20 +136,7 @@
 
 void MyForm::ShowError(const std::string& text) {
     label2->setText(QString::fromStdString(text));
-    label2->adjustSize();
-    // One line stands where the layout puts it; a longer one (the file's
-    // path and the system's reason) starts at the left margin, and the
-    // controls below move down and the dialog widens as far as it needs.
-    const bool oneLine = text.find('\n') == std::string::npos;
-    label2->move(oneLine ? Scaled(83, 9) : Scaled(kMargin, 9));
-    const int extra = oneLine ? 0 : label2->height() - QFontMetrics(label2->font()).height();
-    const QPoint down(0, extra);
-    label1->move(Scaled(54, 35) + down);
-    textBox1->move(Scaled(122, 32) + down);
-    button1->move(Scaled(103, 58) + down);
-    label3->move(Scaled(24, 109) + down);
-    const QSize base = ScaledSize(284, 146);
-    setFixedSize(qMax(base.width(), label2->x() + label2->width() + Scaled(kMargin, 0).x()), base.height() + extra);
+    PlaceControls(*this);
     label2->show();
 }
 
@@ -129,10 +144,15 @@
     const norvane::PortSaveResult result = norvane::SavePortText(textBox1->text().toStdString(), settingsPath_);
     if (result.outcome != norvane::PortSave::Saved) {
         ShowError(result.error);
+        // A refused port is ready to be typed over; after a failed write the
+        // port may be right, so the field stays as it is.
+        if (result.outcome != norvane::PortSave::WriteFailed) {
+            textBox1->setFocus();
+            textBox1->selectAll();
+        }
         return;
     }
-    label2->setText(QString::fromUtf8(" "));
-    label2->hide();
+    ClearError(*this);
     accept();
 }
 
